The X test of the language demo covers a single path: edit the label, press OK, edit again, save. It does not check that a click on the label without Shift+Ctrl leaves the edit dialog closed, nor that "Save Profile" writes the profile when no OK came before it. Please cover both. The test should also stop depending on how far the demo has got with its log: it must not click at a half-written position, nor go on before the current dialog has said where its caption memo, OK button and save button are. Today's checks all stay.

The present test is one long walk. It opens the dialog with Shift+Ctrl and a click, types "Server name:", presses OK, opens the dialog again, types "Time server:" and clicks `SaveBtn`. Two things a user relies on stay unproven. The first is that the keys matter at all: a demo that opened the dialog on any click would pass. The second is that saving works on its own, because the save always follows an edit that OK has already applied.

Before adding cases I look at the helpers they would lean on, since each new case reads positions from the same growing log. `Where` takes the last "where" entry for a control and cuts it at the next newline. If the demo has written only part of that line, `log.find('\n', at)` returns `npos`, the computed length becomes huge, and `substr` hands back whatever is there so far.

Take a log that ends in "where SaveBtn 512 3", while the full line is going to be "where SaveBtn 512 384". The present code returns "512 3", which is not empty, so `EditTheLabel` is satisfied and a later read may click near the top of the screen. If I cut the text after its last newline first, the same log yields an empty string and the wait goes on until the whole line is there. When the text holds no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is again empty.

The second weakness is in `EditTheLabel`. Its comment promises that the dialog has said where its controls are, but the code waits for `SaveBtn` alone. The tests also click `CaptionMemo` and `OBtn`, and those reads search the whole log. If a second dialog reports `SaveBtn` before `CaptionMemo`, `EditTheLabel` returns true and `TypeCaption` may use the memo position that the first dialog reported. The order in which the demo reports its controls is probably fixed and harmless today, but the test should not rest on it.

So I make the wait ask for all three controls after `before`. The later reads can stay as they are, because `Where` takes the last entry, and once the wait is over the last entry for each of the three comes from the current dialog. Passing the log offset through `TypeCaption` and every click would also work, but it spreads bookkeeping over every case for no further gain.

For the click without keys, the hard part is proving that something does not happen. A fixed sleep would be slow and still a guess. The demo already gives a better signal: it says "cursor hand" when Shift+Ctrl goes down. If the test clicks first and presses the keys afterwards, the demo probably handles the two in that order, so once the hand is reported, a dialog opened by the plain click would already be in the log. If such a dialog kept the hand from showing instead, the assertion on the hand would fail, which is also a correct verdict.

That calls for pressing the keys and waiting for the hand without the click that follows in `EditTheLabel`. I split this part into `HoldEditKeys` and `ReleaseEditKeys`, and `EditTheLabel` uses both in the same order as now: keys down, wait, click, keys up. The new case releases the keys before it asserts anything, so a failure does not leave them held.

A negative check is worth little if the click misses the label. The new case therefore edits the label once through the dialog before it clicks plainly, which shows that the reported position reaches the label. The new caption may change the label's width, but the middle probably still lies on it. I do not follow the plain click with another Shift+Ctrl click at the same place, because two quick clicks there could reach the demo as a double click, and the test would then measure something else.

Pressing OK is now needed in two tests, so I gather it in `AcceptCaption`. It types the text, clicks `OBtn` and requires both the "caption Label1" line and "closed". It looks only at log text written after it starts. The present `Said("closed")` searches from the beginning, which is right for a first dialog but would accept an old line if a case pressed OK twice. The old test keeps both conditions through this helper, and a failure still prints the log.

Reading the saved profile is shared as well. `ExpectSaved` waits for the file, runs the `tikkora-lng` dump and looks for the same record line and the same entry line as today, with the caption as the only variable. For "Time server:" the expected entry text is the same as the literal now in the test. For the new case the caption is "Host name:", and the hint is still "Name|The name of the time server", since only the caption memo is typed into. The path of the profile moves into `Profile`, so that it is written once.

The case for saving directly opens the dialog, checks that no profile exists yet, types "Host name:" and clicks `SaveBtn`. The absence check matters: without it, a demo that wrote the file on opening the dialog could blur what the click did. The old test already requires that no file exists after opening the dialog and pressing OK, so this expects nothing new of the demo. I make no claim about whether the dialog closes after a save, because nothing in the present checks settles that.

I considered cutting the old test into separate cases and decided against it. The sequence of OK and then save is worth keeping, because it shows that a later caption replaces an earlier one on its way into the profile, and its screenshots stay where they are. The price of two more cases is two more starts of the X server and the demo, which I accept in exchange for cases that cannot disturb each other's log or profile.

@@ -1,6 +1,6 @@
 // The language demo on an X desktop of the test's own (Xvfb, openbox), driven with xdotool as a
 // user would: Shift+Ctrl and a click on the label inside the panel open the edit dialog, OK
-// changes the label, "Save Profile" writes the profile.
+// changes the label, "Save Profile" writes the profile. A click without the keys opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         RunCommand({"xdotool", "windowactivate", "--sync", window_});
     }
 
+    // The profile that "Save Profile" writes.
+    std::string Profile() const { return folder_ + "/profiles/Language/English.lng"; }
     // What the demo said after the first From bytes of its log (which only grows).
     std::string Log(size_t From = 0) const { return ReadFile(folder_ + "/demo.log").substr(From); }
     bool Said(const std::string& Line, size_t From = 0) const
@@ -38,7 +40,9 @@
     // "X Y" of the named control's middle on the screen, as the demo said it last.
     std::string Where(const std::string& Name, size_t From = 0) const
     {
-        const std::string log = Log(From);
+        // The demo may be in the middle of a line: only whole lines count.
+        const std::string said = Log(From);
+        const std::string log = said.substr(0, said.rfind('\n') + 1);
         const std::string key = "where " + Name + " ";
         const size_t at = log.rfind(key);
         return at == std::string::npos ? "" : log.substr(at + key.size(), log.find('\n', at) - at - key.size());
@@ -48,23 +52,52 @@
         const size_t blank = Point.find(' ');
         RunCommand({"xdotool", "mousemove", "--sync", Point.substr(0, blank), Point.substr(blank + 1), "click", "1"});
     }
+    // Presses Shift+Ctrl and keeps them down; true when the demo showed the hand for them.
+    bool HoldEditKeys() const
+    {
+        const size_t before = Log().size();
+        RunCommand({"xdotool", "keydown", "shift", "keydown", "ctrl"});
+        return Said("cursor hand", before);
+    }
+    static void ReleaseEditKeys() { RunCommand({"xdotool", "keyup", "ctrl", "keyup", "shift"}); }
     // Holds Shift+Ctrl and clicks the label; true when the edit dialog came up for it and said
-    // where its controls are. What an earlier dialog said counts no more.
+    // where the controls used here are. What an earlier dialog said counts no more.
     bool EditTheLabel()
     {
         const size_t before = Log().size();
-        RunCommand({"xdotool", "keydown", "shift", "keydown", "ctrl"});
-        const bool hand = Said("cursor hand", before);
+        const bool hand = HoldEditKeys();
         Click(Where("Label1"));
-        RunCommand({"xdotool", "keyup", "ctrl", "keyup", "shift"});
-        return hand && Said("dialog Label1 TLabel", before) &&
-               Eventually([&] { return !Where("SaveBtn", before).empty(); });
+        ReleaseEditKeys();
+        return hand && Said("dialog Label1 TLabel", before) && Eventually([&] {
+                   return !Where("CaptionMemo", before).empty() && !Where("OBtn", before).empty() &&
+                          !Where("SaveBtn", before).empty();
+               });
     }
     // Types Text into the dialog's caption memo, in place of what it held.
     void TypeCaption(const std::string& Text)
     {
         Click(Where("CaptionMemo"));
         RunCommand({"xdotool", "key", "ctrl+a", "BackSpace", "type", "--delay", "20", Text});
+    }
+    // Types Text as the caption and clicks OK; true when the label took it and the dialog closed.
+    bool AcceptCaption(const std::string& Text)
+    {
+        const size_t before = Log().size();
+        TypeCaption(Text);
+        Click(Where("OBtn"));
+        return Said("caption Label1 " + Text, before) && Said("closed", before);
+    }
+    // Waits for the profile and expects the label in it with Caption and the hint it came with.
+    void ExpectSaved(const std::string& Caption) const
+    {
+        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Profile()); })) << Log();
+        const TCommandResult dump = RunCommand({ToolPath("tikkora-lng"), "dump", Profile()});
+        EXPECT_NE(dump.Out.find("record application=\"Demo\" form=\"DemoForm\" class=\"TDemoForm\""), std::string::npos)
+            << dump.Out;
+        EXPECT_NE(dump.Out.find("entry Label1.TLabel first=\"" + Caption +
+                                "\" second=\"Name|The name of the time server\""),
+                  std::string::npos)
+            << dump.Out;
     }
     void Screenshot(const std::string& Window, const std::string& Name) const
     {
@@ -86,25 +119,39 @@
     const std::string dialog = TXSession::WindowNamed("Language");
     ASSERT_FALSE(dialog.empty()) << x_.Logs();
     Screenshot(dialog, "language-dialog.png");
-    TypeCaption("Server name:");
-    Click(Where("OBtn"));
-    EXPECT_TRUE(Said("caption Label1 Server name:")) << Log();
-    ASSERT_TRUE(Said("closed")) << Log();
-    const std::string profile = folder_ + "/profiles/Language/English.lng";
-    EXPECT_FALSE(std::filesystem::exists(profile)) << "OK alone saves nothing";
+    ASSERT_TRUE(AcceptCaption("Server name:")) << Log();
+    EXPECT_FALSE(std::filesystem::exists(Profile())) << "OK alone saves nothing";
 
     ASSERT_TRUE(EditTheLabel()) << Log();
     TypeCaption("Time server:");
     Click(Where("SaveBtn"));
     EXPECT_TRUE(Said("caption Label1 Time server:")) << Log();
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(profile); })) << Log();
-    const TCommandResult dump = RunCommand({ToolPath("tikkora-lng"), "dump", profile});
-    EXPECT_NE(dump.Out.find("record application=\"Demo\" form=\"DemoForm\" class=\"TDemoForm\""), std::string::npos)
-        << dump.Out;
-    EXPECT_NE(dump.Out.find("entry Label1.TLabel first=\"Time server:\" second=\"Name|The name of the time server\""),
-              std::string::npos)
-        << dump.Out;
+    ExpectSaved("Time server:");
     Screenshot(window_, "language-demo-edited.png");
 }
 
+TEST_F(LanguageOnX, SaveProfileWritesTheCaptionWithoutAnOkBefore)
+{
+    ASSERT_TRUE(EditTheLabel()) << Log();
+    EXPECT_FALSE(std::filesystem::exists(Profile())) << "opening the dialog saves nothing";
+    TypeCaption("Host name:");
+    Click(Where("SaveBtn"));
+    EXPECT_TRUE(Said("caption Label1 Host name:")) << Log();
+    ExpectSaved("Host name:");
+}
+
+TEST_F(LanguageOnX, AClickWithoutShiftCtrlOpensNoDialog)
+{
+    // An edit first: it shows that a click where the demo says the label is does reach it.
+    ASSERT_TRUE(EditTheLabel()) << Log();
+    ASSERT_TRUE(AcceptCaption("Server name:")) << Log();
+    const size_t before = Log().size();
+    Click(Where("Label1"));
+    // The keys come after the click: once the hand shows for them, the click has been dealt with.
+    const bool hand = HoldEditKeys();
+    ReleaseEditKeys();
+    ASSERT_TRUE(hand) << Log();
+    EXPECT_EQ(Log(before).find("dialog Label1 TLabel"), std::string::npos) << Log(before);
+}
+
 } // namespace
